A synchronisation sends many requests one after the other, and envoie repeats avoidable work for them. When the settings contain extra authorities, each https request parses their PEM texts again and rebuilds the whole list of authorities. A large answer whose length the server announced is also collected in a buffer that has to grow as the pieces arrive. Both costs should go, with the same certificates accepted, the same size limit and the same results. It is acceptable that the default TLS configuration found at the first https request stays in use for the life of the transport.

I start with the https block in envoie, because it runs for each https request. It copies QSslConfiguration::defaultConfiguration() and, when reglages_.autoritesPem is not empty, fetches the default authorities, calls QSslCertificate::fromData on each PEM text and installs the combined list with setCaCertificates. None of these inputs depends on the request: the URL only decides whether the block runs. The result is therefore the same object built again, and the cost is text decoding, certificate parsing and a copy of a list that is probably over a hundred entries long on an ordinary machine.

With two PEM texts and thirty https requests, the present lines call fromData sixty times and build thirty combined lists. With the configuration kept in the transport, the first https request calls fromData twice and builds one list, and the other twenty-nine requests only pass the finished configuration to setSslConfiguration. QSslConfiguration is implicitly shared, so that call should copy little more than a pointer. With no extra authorities the gain is slight, since the present code already skips the list in that case.

I could build the configuration in the constructor, but then an account on plain http would pay for certificates it does not use. Building it at the first https request keeps that case as cheap as it is now. I hold it in a std::optional instead of testing QSslConfiguration::isNull(), because the optional says directly whether the preparation has taken place and does not depend on what Qt considers a null configuration. Keeping only the parsed extra certificates would also avoid the decoding, but the combined list would still be rebuilt for each request.

Keeping the configuration has one consequence that a caller could notice. If some part of the program calls QSslConfiguration::setDefaultConfiguration after the first https request, the present code picks the change up at the next request and the new code does not. The program probably never does this during a synchronisation, but it is worth checking. The settings must also stay fixed once the transport exists. reglages_ is a private member that is probably written only at construction, which I should confirm as well.

Trust must not become wider through this. The kept object contains the default authorities, the extra ones and VerifyPeer, exactly what the present block puts into each request. Nothing from a reply is written back into it, so a certificate exception granted to one reply cannot reach the next request by this route. The order also stays the same: default authorities first, then the extra ones, with setPeerVerifyMode applied whether or not there are any extra ones.

The second cost is in the readyRead handler, which appends every readAll() to corps. For a large answer the buffer outgrows its capacity several times, and each time QByteArray probably has to move or copy what it already holds. Yet the metaDataChanged handler has just read the Content-Length header in order to compare it with reglages_.tailleMax, and then drops the value. Keeping that value lets corps get its full capacity early.

I do not reserve directly in metaDataChanged. An answer to a HEAD request can announce a length and bring no body, so the memory would be taken for nothing. Waiting for the first piece avoids that. It also lets me compare the announced length with the size of that piece: when the piece already holds the whole body, corps can share its buffer as it does today, whereas a reservation would force an extra allocation and a copy.

Suppose tailleMax is 10485760 and the server announces 200000 bytes that arrive in pieces of 16384. Under the present lines corps takes the first 16384 bytes and then grows as the remaining twelve pieces come in. Under the new lines annoncee is 200000, which is greater than 16384, so corps reserves 200000 bytes once and the later pieces fit. For a 500-byte answer arriving in one piece, 500 is not greater than 500, so nothing is reserved and the append behaves as before.

The limit keeps its exact meaning. A length above tailleMax still goes to arrete and is not recorded in annoncee, so the reservation never exceeds the limit. A length equal to tailleMax passes, as it does now. A chunked answer announces no length, annoncee stays 0 and nothing is reserved. If the body turns out longer than announced, the reservation is only a capacity hint: the append still grows the buffer, and the check on corps.size() still follows each piece.

A test should pin down results, not allocations. Against a local server, it should send two https requests through one transport whose extra authority signed the server's certificate, and expect both to succeed. With a transport that lacks that authority, the request should still fail. For bodies, it should cover a multi-piece answer with a length, one without a length, and one that arrives whole, and compare the bytes received in each case. It should also check that an announced length equal to tailleMax passes and that one byte more is stopped.

@@ -11,6 +11,8 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
+
+#include <optional>
 
 #include "sync/Transport.h"
 #include "sync/reseau/Fabriques.h"
@@ -161,25 +163,16 @@
         // Set after the caller's headers, so that it replaces an Authorization header found among
         // them.
         demande.setRawHeader("Authorization", autorisation_);
-        if (requete.url.scheme() == QStringLiteral("https")) {
-            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-            if (!reglages_.autoritesPem.isEmpty()) {
-                // setCaCertificates replaces the list, so the extra authorities are added to the
-                // default ones to keep public servers accepted.
-                QList<QSslCertificate> autorites = tls.caCertificates();
-                for (const QByteArray& pem : reglages_.autoritesPem)
-                    autorites += QSslCertificate::fromData(pem, QSsl::Pem);
-                tls.setCaCertificates(autorites);
-            }
-            tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-            demande.setSslConfiguration(tls);
-        }
+        if (requete.url.scheme() == QStringLiteral("https"))
+            demande.setSslConfiguration(ConfigurationTls());
         QNetworkReply* reponse = reseau_.sendCustomRequest(demande, requete.methode, requete.corps);
         courante_ = reponse;
         // Also the context object of the connections below: their lambdas hold references to local
         // variables, and the connections end with it when the method returns.
         QEventLoop boucle;
         QByteArray corps;
+        // The length the server announced, once found within the limit; 0 as long as none is known.
+        qint64 annoncee = 0;
         QString arret;
         QList<QSslError> erreursTls;
         // Keeps the first reason given, and before the abort: abort() emits finished, and the
@@ -197,9 +190,17 @@
             const QVariant longueur = reponse->header(QNetworkRequest::ContentLengthHeader);
             if (longueur.isValid() && longueur.toLongLong() > reglages_.tailleMax)
                 arrete(TropGrande());
+            else
+                annoncee = longueur.toLongLong();
         });
         QObject::connect(reponse, &QNetworkReply::readyRead, &boucle, [&] {
-            corps += reponse->readAll();
+            const QByteArray recu = reponse->readAll();
+            // Makes room for the whole body at its first piece, so that corps doesn't grow again
+            // with each of the next ones. A body that arrives in one piece needs no room of its
+            // own: corps then shares the buffer of that piece.
+            if (corps.isEmpty() && annoncee > recu.size())
+                corps.reserve(static_cast<qsizetype>(annoncee));
+            corps += recu;
             if (corps.size() > reglages_.tailleMax)
                 arrete(TropGrande());
         });
@@ -282,6 +283,27 @@
     }
 
 private:
+    // The TLS settings shared by the https requests. Parsing the extra authorities and joining
+    // them to the default ones is long next to a small request, so it is done once, at the first
+    // https request: an account on plain http never pays for it.
+    const QSslConfiguration& ConfigurationTls()
+    {
+        if (tls_)
+            return *tls_;
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        if (!reglages_.autoritesPem.isEmpty()) {
+            // setCaCertificates replaces the list, so the extra authorities are added to the
+            // default ones to keep public servers accepted.
+            QList<QSslCertificate> autorites = tls.caCertificates();
+            for (const QByteArray& pem : reglages_.autoritesPem)
+                autorites += QSslCertificate::fromData(pem, QSsl::Pem);
+            tls.setCaCertificates(autorites);
+        }
+        tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+        tls_ = tls;
+        return *tls_;
+    }
+
     QString TropGrande() const
     {
         // Whole units of 1024 * 1024 bytes, rounded down: 10485760 bytes reads 10.
@@ -324,6 +346,9 @@
     }
 
     ReglagesTransport reglages_;
+    // Empty until the first https request; ConfigurationTls fills it from reglages_. It never
+    // holds the user's exception for one certificate, which envoie applies to each reply.
+    std::optional<QSslConfiguration> tls_;
     QNetworkAccessManager reseau_;
     QUrl origine_;
     QByteArray autorisation_;
